While the association is switched on, UpdateShellIntegration rewrites the type package, icon, desktop entry and Send To entries even when they already hold the right content, then runs update-mime-database and update-desktop-database and waits for both. Startup calls it, so an unchanged setup probably pays for this at every launch. Files that are already right should stay untouched, and each tool should run only when its own source file was written or its database is missing or older than that file. A script that lost its executable bits must still be repaired. Switching off and CreateShellLink keep their behaviour.

With `enabled` set, UpdateShellIntegration calls Register and then RefreshDatabases, without asking whether anything differs from last time. Register passes the type package, the icon, the desktop entry and the two scripted file manager entries to WriteWhole, and it writes the Thunar entry through CreateShellLink. RefreshDatabases then starts update-mime-database and update-desktop-database one after the other, and RunIfPresent waits for each to finish.

Startup calls UpdateShellIntegration with the stored `sendTo` setting, so this work is probably repeated at every launch. The wait is `waitForFinished()` with its default limit of 30 seconds, and it applies to each tool separately. On a machine with many installed types, the user waits at startup for databases that come out the same as before. The rewritten files also get new timestamps although their content is the same.

The code around this already avoids needless work in two places. SetDefaultApplication compares `after` with `before` and writes only when they differ. The switched-off path returns early when Unregister took nothing away, and its comment says the databases stay as they are. Registration is the one direction without such a check, so I want to bring it to the same standard.

The cause is that Register reports nothing. Its steps return only success or failure, and not even that reaches the caller, so RefreshDatabases cannot know whether a refresh is due. I therefore let Register return the paths it had to write, as a QStringList. A local lambda `put` checks the file first, returns true if it is already right, and otherwise calls WriteWhole and records the path.

The check is a small function, HoldsAlready. It compares the text on disk with the wanted content, using the ReadText helper that SetDefaultApplication already uses. For the two entries written with the executable flag it also requires the execute bits for owner, group and others. Without that second condition, a script whose text is intact but whose bits were removed would count as fine and never work again, whereas today's unconditional write repairs it.

Empty content needs care. A missing file probably reads as an empty string, and a missing resource would give empty content for the icon or the desktop entry. Comparing the two would then report a match, and the step would succeed without any file. HoldsAlready therefore answers false for empty content, which leaves the decision to WriteWhole exactly as today.

Knowing what was written is not enough to decide about the tools. Suppose update-mime-database is not installed when the package is first written, or it is cut off after the wait. Today the next launch simply tries again. If only written files triggered a refresh, the second launch would find the package in place, skip the tool, and the type would stay unknown to the desktop indefinitely.

So I also look at what the tools produce. update-mime-database builds `mime.cache` in the mime folder, and update-desktop-database builds `mimeinfo.cache` in the applications folder. IsOutdated reports true when the source file exists and its cache is missing or has an earlier modification time. A tool that failed is thus tried again at the next launch, as now, and a tool that succeeded is left alone.

The timestamp alone would not be a safe test either. On a file system with coarse timestamps, a package rewritten within the same second as the previous cache would look no newer than that cache. Treating equal times as outdated would be worse, because a cache built right after its source could then trigger a refresh at every launch. RefreshAfterRegister therefore accepts either reason: the path is among those written, or the cache is outdated.

Take a second launch with the program at /opt/karvelin/karvelin and everything in place. The present lines write six files again and run both tools. With the new lines, all six comparisons match and `written` stays empty. Since both caches are at least as new as their sources, neither tool starts, and the launch costs a few small reads.

Now take a program moved from /old/place/karvelin to /new/place/karvelin. The type package and the icon do not depend on the program path, so they are kept. The desktop entry, the Thunar entry, the Dolphin menu and the Nautilus script all take the path, so those four are written. Only `desktopEntry()` is a source of a database here, so update-desktop-database runs, while update-mime-database does not as long as its cache is current. The present lines would write all six and run both.

The Thunar entry needs one more change, because Register currently goes through the public CreateShellLink, which returns only a bool. I could make CreateShellLink skip equal files, but its result tells the caller whether the link could be written, and a skipped write would change that answer for a link in a folder that has become read-only. Instead I move the text into ShellLinkEntry, which both use, and CreateShellLink still writes every time. The text itself stays the same character for character.

The order of the steps and the rule that the first failure ends the sequence both stay. If the icon cannot be written after the package was, the returned list still contains the package, so its database is refreshed. Removal also stays as it is: when Unregister took something away, both tools run, even if one of the source files had already been deleted by hand. Splitting RefreshDatabases into RefreshTypes and RefreshApplications lets the removal path call both and the registration path choose.

A test should register twice into a temporary home and check that the modification times of the files do not move the second time. With stand-in tools on the search path that build their cache files and count their calls, it should see one call each after two registrations, and another call once a cache is deleted. It should also clear the execute bits of the Nautilus script and expect the next registration to restore them. Registering from a second path should change the entries that contain the path and leave the type package alone.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,9 @@
     QString mimePackage() const { return mimePackages() + '/' + kMimePackageName; }
     QString applications() const { return dataHome + "/applications"; }
     QString desktopEntry() const { return applications() + '/' + kDesktopId; }
+    // What the desktop's tools build from the type packages and from the entries.
+    QString mimeCache() const { return dataHome + "/mime/mime.cache"; }
+    QString applicationsCache() const { return applications() + "/mimeinfo.cache"; }
     QString icon() const { return dataHome + "/icons/hicolor/scalable/apps/" + kIconName + ".svg"; }
     QString mimeAppsList() const { return configHome + "/mimeapps.list"; }
     QString thunarSendTo() const { return dataHome + "/Thunar/sendto/karvelin.desktop"; }
@@ -143,6 +147,15 @@
     return file.readAll().toStdString();
 }
 
+// Whether the file is already as WriteWhole would leave it. Empty content never is: its source
+// was missing, which is for WriteWhole to refuse.
+bool HoldsAlready(const QString& path, const std::string& content, bool executable) {
+    if (content.empty() || ReadText(path) != content) return false;
+    return !executable ||
+           QFileInfo(path).permission(QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                      QFileDevice::ExeOther);
+}
+
 bool SetDefaultApplication(const Places& places) {
     const std::string before = ReadText(places.mimeAppsList());
     const std::string after = WithDefaultApplication(before, kMimeType, kDesktopId);
@@ -174,25 +187,64 @@
     process.waitForFinished();
 }
 
-void RefreshDatabases(const Places& places) {
+void RefreshTypes(const Places& places) {
     RunIfPresent(QStringLiteral("update-mime-database"), places.dataHome + "/mime");
+}
+
+void RefreshApplications(const Places& places) {
     RunIfPresent(QStringLiteral("update-desktop-database"), places.applications());
 }
 
-void Register(const Places& places, const std::string& program) {
+// Whether `cache` was not yet built from `source` as it stands, as when the desktop's tool was
+// missing or did not finish the last time.
+bool IsOutdated(const QString& cache, const QString& source) {
+    const QFileInfo built(cache);
+    const QFileInfo from(source);
+    return from.exists() && (!built.exists() || built.lastModified() < from.lastModified());
+}
+
+// Runs each tool only if its source is among the files just written or its cache is behind.
+// The list counts besides the times, which may be too coarse to tell two writes apart.
+void RefreshAfterRegister(const Places& places, const QStringList& written) {
+    const auto needed = [&](const QString& source, const QString& cache) {
+        return written.contains(source) || IsOutdated(cache, source);
+    };
+    if (needed(places.mimePackage(), places.mimeCache())) RefreshTypes(places);
+    if (needed(places.desktopEntry(), places.applicationsCache())) RefreshApplications(places);
+}
+
+std::string ShellLinkEntry(const std::string& target, const std::string& description) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Version=1.4\n"
+           "Name=" +
+           DesktopEntryString(description) + "\nExec=" + DesktopExecValue(target, "%F") +
+           "\nIcon=" + kIconName + '\n';
+}
+
+// The entry files that had to be written; those already as wanted are left untouched.
+QStringList Register(const Places& places, const std::string& program) {
+    QStringList written;
+    const auto put = [&](const QString& path, const std::string& content, bool executable = false) {
+        if (HoldsAlready(path, content, executable)) return true;
+        if (!WriteWhole(path, content, executable)) return false;
+        written << path;
+        return true;
+    };
     const std::vector<std::function<bool()>> steps = {
-        [&] { return WriteWhole(places.mimePackage(), kMimePackage); },
-        [&] { return WriteWhole(places.icon(), Resource("karvelin.svg")); },
-        [&] { return WriteWhole(places.desktopEntry(), ApplicationEntry(program)); },
+        [&] { return put(places.mimePackage(), kMimePackage); },
+        [&] { return put(places.icon(), Resource("karvelin.svg")); },
+        [&] { return put(places.desktopEntry(), ApplicationEntry(program)); },
         [&] { return SetDefaultApplication(places); },
-        [&] { return CreateShellLink(program, ToCorePath(places.thunarSendTo()), kDescription); },
-        [&] { return WriteWhole(places.dolphinServiceMenu(), DolphinServiceMenu(program), true); },
-        [&] { return WriteWhole(places.nautilusScript(), NautilusScript(program), true); },
+        [&] { return put(places.thunarSendTo(), ShellLinkEntry(program, kDescription)); },
+        [&] { return put(places.dolphinServiceMenu(), DolphinServiceMenu(program), true); },
+        [&] { return put(places.nautilusScript(), NautilusScript(program), true); },
     };
     // Like the registry writes it stands for: the first step that fails ends the sequence.
     for (const auto& step : steps) {
         if (!step()) break;
     }
+    return written;
 }
 
 // Whether there was anything to take away.
@@ -218,28 +270,17 @@
     // Without a home there is no place of the user's own to write to.
     if (places.dataHome.isEmpty() || places.configHome.isEmpty()) return;
     if (enabled) {
-        Register(places, programPath);
-    } else if (!Unregister(places)) {
-        return;  // nothing was registered: the desktop's databases stay as they are
-    }
-    RefreshDatabases(places);
+        RefreshAfterRegister(places, Register(places, programPath));
+    } else if (Unregister(places)) {
+        // Had nothing been registered, the desktop's databases would stay as they are.
+        RefreshTypes(places);
+        RefreshApplications(places);
+    }
 }
 
 bool CreateShellLink(const std::string& target, const std::string& link,
                      const std::string& description) {
-    const std::string entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Version=1.4\n"
-        "Name=" +
-        DesktopEntryString(description) +
-        "\n"
-        "Exec=" +
-        DesktopExecValue(target, "%F") +
-        "\n"
-        "Icon=" +
-        kIconName + "\n";
-    return WriteWhole(FromCorePath(link), entry);
+    return WriteWhole(FromCorePath(link), ShellLinkEntry(target, description));
 }
 
 }  // namespace karvelin
